The table-driven print setup tests are hard to trust and to read when they fail. The page preview rows run on one dialog, so a row can depend on the one before it. The stored-options rows free the fixture by hand between cases, and they never show the image name without the date or the date without the image name. A failure in the loops over the number fields does not say which field it was. Each stored-options and preview row should run separately under its own name, and field failures should name the field. Settings saved with OK should also be checked in a reopened dialog.

The weakness is in how the tests are organised, not in what the dialog does. Two of them hold a table of cases and walk it in a loop inside a single test body. The loop over stored print options builds a new dialog for every row, while the loop over page preview states reuses one dialog for all its rows. Two smaller loops go over the six number fields. Each of these makes a failure harder to interpret than it needs to be.

The preview table is the worst of them, because its rows are really steps of one sequence. Its third row turns the page to portrait, chooses ziCustom and expects a picture width of 65, with a comment that custom leaves the picture as it was. That 65 comes from the second row, which chose ziOriginal. The expectation is correct only because of where the row stands in the table.

A concrete example shows the cost. If the second row is taken out, the dialog is still in landscape with ziFit and a picture width of 120 when the third row begins. Clicking rbPortrait then redraws the fit picture at 105 - 15 = 90, and choosing ziCustom leaves it at 90. The row expects 65 and fails, although the dialog has done nothing wrong. In the same way, a real fault in an early row can make later rows fail.

I therefore give every preview row an explicit starting choice as well as the final one. The portrait custom row starts from landscape with ziOriginal, so its 65 follows from the row itself. The landscape custom row starts from portrait with ziFit: the click widens the picture from 90 to 120, and ziCustom keeps 120. Both expected values are the ones the table holds today.

With the starting point written down, two more rows are cheap. Going from landscape ziFit to portrait ziCustom must give 90, which is the mirror image of the existing turn to landscape. Choosing ziOriginal in portrait must give 65, the width that the present portrait custom row already inherits after its click. Both follow from the rules the present rows establish, so they need no new assumption about the dialog.

The stored-options loop has a different problem. Load assigns a new TOptions to the global without freeing the previous one, and its comment tells loop tests to call TearDown between cases. The test does so at the end of every pass, and the fixture calls TearDown once more afterwards. This works because the second call finds nothing left to free, but every new loop has to remember the rule, and one that forgets it leaks the options.

That table also has a gap in its data. In all five rows the expected values for cbImageName and cbDateTime are equal: both false or both true. If showing the dialog put the name flag into the date box and the date flag into the name box, the row with PrintOptions 12 would still see two checked boxes and pass. I add a row with 72, which is 64 + 8 and expects fit with only the name, and one with 36, which is 32 + 4 and expects custom size with only the date. Either row fails under such a swap.

To make the rows separate I use googletest's value-parameterized tests, since the library is already in use here. Each row then gets a new fixture object, its own temporary home and recording presenter, and the normal TearDown. The alternative is to keep the loops and add a trace to the preview one, like the trace the stored-options loop already has. That would identify the failing row, but it would not remove the dependence between preview rows, and it would not let a developer run one row alone.

Parameterized tests need readable names. Without help, googletest numbers the rows and prints an unknown struct as raw bytes, which here would include pointers. A small PrintTo beside each case struct writes the row's name, and PrintToStringParamName uses the same text for the test name. The names contain only letters, as googletest requires letters, digits or underscores. Tests selected by their present full names have to be selected by the new ones, so any such filter in the build still has to be checked.

The field loops do not need the same treatment. The starting-state check reads six edit fields of one untouched dialog, and the typing check clears each field before it types. What they lack is identification: with the bare QLineEdit pointers in the loop header, a wrong text does not say whether it came from eTop or eHeight. A shared table of names and pointers to members, together with SCOPED_TRACE, solves that in both places and keeps the list of fields in one spot. Pointers to members are needed because the table exists before any form does.

In the fixture I separate the steps that are now tied together. Freeing the form and the options becomes one helper, with the form still going first so that it never outlives the options it reads. Building both over whatever config.xml is on disk becomes another, and it frees the earlier pair before it starts. Load writes the file and then builds; TearDown frees and turns the printer back to portrait. After that, calling Load twice in one test is harmless.

This also helps the OK test. Its comment says the saved settings are shown from config.xml next time, but the code only creates new options and checks the flags, the margins and the print width of 150. No dialog is opened again. With the rebuilding helper the test can reopen the dialog, show it and compare the controls: margins 1, 2, 3 and 4, a size of 150 by 90, custom size, the name box checked and the date box clear. The existing option checks stay, joined by the height and the aspect setting.

There is one detail in that test to watch. Calling TearDown there also turns the printer to portrait, whereas the rebuilding helper leaves the printer alone. The orientation is asserted before the save, and I add no orientation check after reopening, so nothing depends on this. The fixture's own TearDown still restores portrait before the next test. The aspect box is unchecked when the sizes are saved, so showing them again should not recompute 150 from 90.

The existing expectations all have to survive the move. For stored options that means the item, both annotation boxes, both size texts, the aspect box and the three enabled states. For the preview it means the panel size, the geometry of Shape1 and the geometry of Shape2. Only the way the rows are run changes, plus the added rows and the reopened dialog. No change to the dialog itself is needed, because each new expectation rests on behaviour that the present checks already establish.

@@ -4,7 +4,8 @@
  * checks what the controls show and what the dialog writes back. Program messages go to a
  * recording presenter, so their texts and kinds can be compared. The fixture recreates the options
  * and the form on each Load. TearDown frees both and turns the shared printer back to portrait, so
- * one test's settings never reach the next.
+ * one test's settings never reach the next. The rows of the stored-options and page preview tables
+ * are test parameters: each one runs as a test of its own, under the row's name.
  */
 #include "printing/ui/uPrintSetup.h"
 
@@ -27,6 +28,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+
 namespace lumivo::printing {
 namespace {
 
@@ -34,6 +38,20 @@
 using config::PrintDateTime;
 using config::PrintFitToPage;
 using config::PrintImageName;
+
+// The dialog's number fields with their names, so a failure in a loop over them says which one it was.
+struct TNumberField {
+    const char* Name;
+    QLineEdit* TfrmPrintSetup::*Field;
+};
+constexpr TNumberField kNumberFields[] = {
+    {"eTop", &TfrmPrintSetup::eTop},
+    {"eLeft", &TfrmPrintSetup::eLeft},
+    {"eRight", &TfrmPrintSetup::eRight},
+    {"eBottom", &TfrmPrintSetup::eBottom},
+    {"eWidth", &TfrmPrintSetup::eWidth},
+    {"eHeight", &TfrmPrintSetup::eHeight},
+};
 
 // A dialog over options loaded from a config.xml of the test's own.
 class PrintSetupDialog : public ::testing::Test {
@@ -50,8 +68,13 @@
     void Load(const char* print)
     {
         home.write(QStringLiteral("config.xml"), QByteArray("<XML><Lumivo><Print ") + print + "/></Lumivo></XML>");
-        // Replaces the global without freeing a previous one, so the loop tests call TearDown
-        // between cases before loading again.
+        Reopen();
+    }
+    // Builds the options and the form again over config.xml as it now is on disk. What an earlier
+    // call built is freed first; the printer keeps its orientation.
+    void Reopen()
+    {
+        FreeDialog();
         config::Options = new config::TOptions();
         form = std::make_unique<TfrmPrintSetup>();
         // The ratio the linked size fields follow: a width of 100 gives a height of round(100 *
@@ -59,12 +82,16 @@
         form->PictureWidth = 640;
         form->PictureHeight = 480;
     }
-    void TearDown() override
+    void FreeDialog()
     {
         // The form is reset first, so no form is left over options that have been deleted.
         form.reset();
         delete config::Options;
         config::Options = nullptr;
+    }
+    void TearDown() override
+    {
+        FreeDialog();
         // The printer is shared by all tests, so a landscape click in one test would otherwise
         // carry into the next.
         Printer().setPageOrientation(QPageLayout::Portrait);
@@ -102,8 +129,10 @@
     EXPECT_TRUE(form->cbAspectRatio->text().isEmpty());
     EXPECT_EQ(form->lblAspectRatio->text(), QStringLiteral("Zachovat proporce"));
     // Before show has run, every number field holds 0, whatever the options say.
-    for (QLineEdit* field : {form->eTop, form->eLeft, form->eRight, form->eBottom, form->eWidth, form->eHeight})
-        EXPECT_EQ(field->text(), QStringLiteral("0"));
+    for (const TNumberField& number : kNumberFields) {
+        SCOPED_TRACE(number.Name);
+        EXPECT_EQ(((*form).*number.Field)->text(), QStringLiteral("0"));
+    }
     EXPECT_EQ(form->UpDown3->Max(), 100);
     EXPECT_EQ(form->UpDown6->Max(), 100);
     EXPECT_EQ(form->UpDown1->Max(), 1000);
@@ -114,48 +143,62 @@
     EXPECT_EQ(form->Shape2->geometry(), QRect(8, 8, 90, 65)); // the fit item: the page less 15
 }
 
-TEST_F(PrintSetupDialog, ShowFillsTheControlsFromTheOptions)
-{
-    struct Case {
-        const char* Print;
-        int Item;
-        bool Name;
-        bool Date;
-        const char* Width;
-        const char* Height;
-        bool Aspect;
-    };
-    // PrintOptions carries fit as 64, custom as 32, the name as 8 and the date as 4; 1 carries nothing.
-    const Case cases[] = {
-        {"PrintOptions='64' PrintWidth='100' PrintHeight='100' Aspect='False'", ziFit, false, false, "100", "100", false},
-        {"PrintOptions='44' PrintWidth='100' PrintHeight='100' Aspect='False'", ziCustom, true, true, "100", "100", false},
-        {"PrintOptions='1'", ziOriginal, false, false, "0", "0", false},
-        {"PrintOptions='12'", ziOriginal, true, true, "0", "0", false},
+// The Print element of a config.xml and what the controls show for it.
+struct TShowCase {
+    const char* Name;
+    const char* Print;
+    int Item;
+    bool ImageName;
+    bool Date;
+    const char* Width;
+    const char* Height;
+    bool Aspect;
+
+    // gtest describes the parameter, and PrintToStringParamName names the test, by what this writes.
+    friend void PrintTo(const TShowCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class PrintSetupDialogShow : public PrintSetupDialog, public ::testing::WithParamInterface<TShowCase> {};
+
+TEST_P(PrintSetupDialogShow, FillsTheControlsFromTheOptions)
+{
+    const TShowCase& c = GetParam();
+    Load(c.Print);
+    // Showing the form fills the controls from the loaded options.
+    form->show();
+    EXPECT_EQ(form->cbSelectZoom->currentIndex(), c.Item);
+    EXPECT_EQ(form->cbImageName->isChecked(), c.ImageName);
+    EXPECT_EQ(form->cbDateTime->isChecked(), c.Date);
+    EXPECT_EQ(form->eWidth->text(), QString::fromLatin1(c.Width));
+    EXPECT_EQ(form->eHeight->text(), QString::fromLatin1(c.Height));
+    EXPECT_EQ(form->cbAspectRatio->isChecked(), c.Aspect);
+    const bool custom = c.Item == ziCustom;
+    // The size group, the width field and the aspect box are enabled only for the custom item.
+    EXPECT_EQ(form->GroupBox4->isEnabled(), custom);
+    EXPECT_EQ(form->eWidth->isEnabled(), custom);
+    EXPECT_EQ(form->cbAspectRatio->isEnabled(), custom);
+}
+
+// PrintOptions carries fit as 64, custom as 32, the name as 8 and the date as 4; 1 carries nothing.
+// For example, '44' is 32 + 8 + 4: custom size with the name and the date.
+INSTANTIATE_TEST_SUITE_P(
+    StoredOptions, PrintSetupDialogShow,
+    ::testing::Values(
+        TShowCase{"Fit", "PrintOptions='64' PrintWidth='100' PrintHeight='100' Aspect='False'", ziFit, false, false,
+                  "100", "100", false},
+        TShowCase{"CustomWithNameAndDate", "PrintOptions='44' PrintWidth='100' PrintHeight='100' Aspect='False'",
+                  ziCustom, true, true, "100", "100", false},
+        TShowCase{"Original", "PrintOptions='1'", ziOriginal, false, false, "0", "0", false},
+        TShowCase{"OriginalWithNameAndDate", "PrintOptions='12'", ziOriginal, true, true, "0", "0", false},
+        // one annotation without the other, so a mix-up of the two boxes shows
+        TShowCase{"FitWithNameOnly", "PrintOptions='72' PrintWidth='100' PrintHeight='100' Aspect='False'", ziFit, true,
+                  false, "100", "100", false},
+        TShowCase{"CustomWithDateOnly", "PrintOptions='36' PrintWidth='100' PrintHeight='100' Aspect='False'", ziCustom,
+                  false, true, "100", "100", false},
         // linked: the width follows the stored height through 640 x 480, round(100 * 640 / 480) = 133
-        {"PrintOptions='32' PrintWidth='100' PrintHeight='100' Aspect='True'", ziCustom, false, false, "133", "100", true},
-    };
-    // Each case loads its own options and ends with TearDown. The fixture's own TearDown then runs
-    // once more after the loop, with the form and the options already null. For example, '44' is
-    // 32 + 8 + 4: custom size with the name and the date.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Print);
-        Load(c.Print);
-        // Showing the form fills the controls from the loaded options.
-        form->show();
-        EXPECT_EQ(form->cbSelectZoom->currentIndex(), c.Item);
-        EXPECT_EQ(form->cbImageName->isChecked(), c.Name);
-        EXPECT_EQ(form->cbDateTime->isChecked(), c.Date);
-        EXPECT_EQ(form->eWidth->text(), QString::fromLatin1(c.Width));
-        EXPECT_EQ(form->eHeight->text(), QString::fromLatin1(c.Height));
-        EXPECT_EQ(form->cbAspectRatio->isChecked(), c.Aspect);
-        const bool custom = c.Item == ziCustom;
-        // The size group, the width field and the aspect box are enabled only for the custom item.
-        EXPECT_EQ(form->GroupBox4->isEnabled(), custom);
-        EXPECT_EQ(form->eWidth->isEnabled(), custom);
-        EXPECT_EQ(form->cbAspectRatio->isEnabled(), custom);
-        TearDown();
-    }
-}
+        TShowCase{"CustomLinked", "PrintOptions='32' PrintWidth='100' PrintHeight='100' Aspect='True'", ziCustom, false,
+                  false, "133", "100", true}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(PrintSetupDialog, ShowFillsMarginsAndTheSpinButtonsStepFromThem)
 {
@@ -205,7 +248,9 @@
 {
     Load("PrintOptions='32'"); // custom, so the size fields take keys too
     form->show();
-    for (QLineEdit* field : {form->eTop, form->eLeft, form->eRight, form->eBottom, form->eWidth, form->eHeight}) {
+    for (const TNumberField& number : kNumberFields) {
+        SCOPED_TRACE(number.Name);
+        QLineEdit* field = (*form).*number.Field;
         // Proportions are off, so typing into one size field does not rewrite the other before its
         // text is checked.
         form->cbAspectRatio->setChecked(false);
@@ -235,38 +280,71 @@
     }
 }
 
-TEST_F(PrintSetupDialog, PagePreviewFollowsOrientationAndMode)
-{
-    Load("");
-    form->show();
-    struct Case {
-        QRadioButton* Orientation;
-        int Item;
-        QSize Panel;
-        int PictureWidth;
-    };
-    const Case cases[] = {
-        {form->rbLanscape, ziFit, {135, 105}, 120},
-        {form->rbLanscape, ziOriginal, {135, 105}, 65},
-        {form->rbPortrait, ziCustom, {105, 137}, 65}, // custom leaves the picture as it was
-        {form->rbPortrait, ziFit, {105, 137}, 90},
-        {form->rbLanscape, ziCustom, {135, 105}, 120}, // turned while fit was chosen
-    };
-    for (const Case& c : cases) {
+// An orientation and a print mode chosen in the dialog, in that order.
+struct TPageChoice {
+    QRadioButton* TfrmPrintSetup::*Orientation;
+    int Item;
+};
+
+// The page preview once To is chosen in a dialog where From was chosen before.
+struct TPreviewCase {
+    const char* Name;
+    TPageChoice From;
+    TPageChoice To;
+    QSize Panel;
+    int PictureWidth;
+
+    friend void PrintTo(const TPreviewCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class PrintSetupDialogPreview : public PrintSetupDialog, public ::testing::WithParamInterface<TPreviewCase> {
+protected:
+    void Choose(const TPageChoice& choice)
+    {
         // Clicking runs the orientation handler, which turns the page panel to 135 x 105 for
         // landscape or 105 x 137 for portrait.
-        c.Orientation->click();
-        form->cbSelectZoom->setCurrentIndex(c.Item);
+        ((*form).*choice.Orientation)->click();
+        form->cbSelectZoom->setCurrentIndex(choice.Item);
         // The index is set by program, so the change handler is called directly to redraw the
         // preview.
         form->cbSelectZoomChange();
-        EXPECT_EQ(form->Panel1->size(), c.Panel);
-        EXPECT_EQ(form->Shape1->geometry(), QRect(QPoint(0, 0), c.Panel));
-        // Fit makes the picture the panel width less 15: 135 - 15 = 120 in landscape and 105 - 15
-        // = 90 in portrait. Original gives 65.
-        EXPECT_EQ(form->Shape2->geometry(), QRect(8, 8, c.PictureWidth, 65));
-    }
-}
+    }
+};
+
+TEST_P(PrintSetupDialogPreview, FollowsOrientationAndMode)
+{
+    const TPreviewCase& c = GetParam();
+    Load("");
+    form->show();
+    Choose(c.From);
+    Choose(c.To);
+    EXPECT_EQ(form->Panel1->size(), c.Panel);
+    EXPECT_EQ(form->Shape1->geometry(), QRect(QPoint(0, 0), c.Panel));
+    // Fit makes the picture the panel width less 15: 135 - 15 = 120 in landscape and 105 - 15
+    // = 90 in portrait. Original gives 65.
+    EXPECT_EQ(form->Shape2->geometry(), QRect(8, 8, c.PictureWidth, 65));
+}
+
+// Custom leaves the picture as it was, so its rows get their width from the From choice, after the
+// page has turned.
+INSTANTIATE_TEST_SUITE_P(
+    PageChoices, PrintSetupDialogPreview,
+    ::testing::Values(
+        TPreviewCase{"LandscapeFit", {&TfrmPrintSetup::rbPortrait, ziOriginal}, {&TfrmPrintSetup::rbLanscape, ziFit},
+                     {135, 105}, 120},
+        TPreviewCase{"LandscapeOriginal", {&TfrmPrintSetup::rbLanscape, ziFit},
+                     {&TfrmPrintSetup::rbLanscape, ziOriginal}, {135, 105}, 65},
+        TPreviewCase{"PortraitOriginal", {&TfrmPrintSetup::rbPortrait, ziFit},
+                     {&TfrmPrintSetup::rbPortrait, ziOriginal}, {105, 137}, 65},
+        TPreviewCase{"PortraitCustomAfterOriginal", {&TfrmPrintSetup::rbLanscape, ziOriginal},
+                     {&TfrmPrintSetup::rbPortrait, ziCustom}, {105, 137}, 65},
+        TPreviewCase{"PortraitFit", {&TfrmPrintSetup::rbPortrait, ziCustom}, {&TfrmPrintSetup::rbPortrait, ziFit},
+                     {105, 137}, 90},
+        TPreviewCase{"LandscapeCustomAfterFit", {&TfrmPrintSetup::rbPortrait, ziFit},
+                     {&TfrmPrintSetup::rbLanscape, ziCustom}, {135, 105}, 120},
+        TPreviewCase{"PortraitCustomAfterFit", {&TfrmPrintSetup::rbLanscape, ziFit},
+                     {&TfrmPrintSetup::rbPortrait, ziCustom}, {105, 137}, 90}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(PrintSetupDialog, OkStoresEverySettingAndTheOrientationGoesToThePrinter)
 {
@@ -300,13 +378,24 @@
 
     // Taken into config.xml when the options save, and shown from there next time.
     config::Options->SaveToXml();
-    // TearDown frees the options and the form. The new options then read the config.xml that was
-    // just saved. The fixture's TearDown frees these options after the test.
-    TearDown();
-    config::Options = new config::TOptions();
+    // The new options read the config.xml that was just saved, and the new form shows them.
+    Reopen();
     EXPECT_EQ(config::Options->PrintOptions, (config::TPrintOptions{PrintCustomSize, PrintImageName}));
     EXPECT_EQ(config::Options->Margins, (config::TMargins{1, 2, 3, 4}));
     EXPECT_EQ(config::Options->PrintWidth, 150);
+    EXPECT_EQ(config::Options->PrintHeight, 90);
+    EXPECT_FALSE(config::Options->Aspect);
+    form->show();
+    EXPECT_EQ(form->cbSelectZoom->currentIndex(), ziCustom);
+    EXPECT_TRUE(form->cbImageName->isChecked());
+    EXPECT_FALSE(form->cbDateTime->isChecked());
+    EXPECT_EQ(form->eLeft->text(), QStringLiteral("1"));
+    EXPECT_EQ(form->eTop->text(), QStringLiteral("2"));
+    EXPECT_EQ(form->eRight->text(), QStringLiteral("3"));
+    EXPECT_EQ(form->eBottom->text(), QStringLiteral("4"));
+    EXPECT_EQ(form->eWidth->text(), QStringLiteral("150"));
+    EXPECT_EQ(form->eHeight->text(), QStringLiteral("90"));
+    EXPECT_FALSE(form->cbAspectRatio->isChecked());
 }
 
 TEST_F(PrintSetupDialog, FieldThatIsNoNumberStopsApplyingThere)
